The fault simulation copies a clearance data set only right after creating it, with copy option 0 and nothing in it. A host error during the copying of lists, zones, rules or a pair's text is therefore never simulated, and copy options 1 and 2 are not exercised. A copy that fails halfway is where a leaked block or a half-made data set is most likely. In the facade, newer and older engine stories, please also copy a filled data set with each of the three copy options, and read something back from every such copy.

The facade story creates `ds`, finds it by name and immediately copies it as `COPY0` with option 0. At that point nothing has been put into `ds`, so the copy has no object list, no zone, no rule mask and no pair entry to carry over. The simulator can only raise an error at host calls that the story really makes. Any host call that a copy makes for contents is therefore missing from the simulation. The other two stories mirror this one, so they probably take their copy at the same early point, and the same reasoning applies to them.

The copy operation has three documented options: 0 copies everything, 1 copies everything but the object lists, and 2 copies the object lists only. With an empty source, the three options would have nothing to tell them apart, and the `COPY0` step uses only option 0. Option 1 and option 2 each select a different part of the contents, so each can fail at a different point after the new data set already exists. That is the situation in which cleanup matters most.

I could move the existing copy further down, but then the empty source would no longer be covered, and the rename that follows it depends on the tag `copy`. An empty source is a legitimate case, and the story already has a step for it. I keep it where it is, add a comment there saying that the source is empty, and take the further copies later in the same story.

The position of the new copies matters. Just after `set_pair_exclusion` the pair has an entry with the text "known contact". The next call is `set_pair_inclusion` on the same pair with an empty text, and after it the non-empty text is gone from `ds`. Copying between these two calls is the only point in the sequence where the source holds a pair entry with a real text. The exclude rules are set by then too, with mask 5, and so is the pair's own zone.

The difference shows in the values. In the present story `KX_CLEAR_copy_dataset(ds, "COPY0", 0, &copy)` copies a source whose rule mask has not been set and whose pairs have no entries. With the new steps, `KX_CLEAR_copy_dataset(ds, "FULL0", 0, &full)` copies a source with mask 5 and an exclusion of `g_body_1` and `g_body_2`. By the documented meaning of the outputs, asking `full` about that pair should give included 0, kind 1 and the text "known contact". Asking `ds` after the inclusion should give kind 2 and an empty text.

I read one thing back from each copy, chosen to suit its option. The full copy is asked for its pair entry, because that hands out an allocated text. The copy without lists is asked for the pair's zone, which option 1 should carry over. The copy with only the lists is asked for list 1. A copy that reports success but is unusable would then probably make one of these queries fail in the clean run, which the simulation reports as a problem with the story.

Two of these queries return memory that has to be released with `KX_free`. The simulator counts live blocks when the story makes its next call or ends, so the free has to come before the early return on a bad status. I therefore write those two steps out with `step` rather than `STEP`. The text gets a pointer of its own that starts at null, so a failed call that writes nothing leaves a null pointer to free. The list query reuses `objs`, which has to be null at that point; earlier uses appear to reset it, and I still have to check that in all three stories.

The new data sets need names that are unique in the part, so I use a family digit at the end: `FULL0`, `SETTINGS0` and `LISTS0` for the facade, and the same stems with 1 and 2 for the engine families. I do not delete them one by one. The stories should end by deleting every data set of the part, which I still have to confirm. That deletion then has several filled data sets to remove, and the facade names are free again if that story runs a second time.

I do not compare the values that come back. What is tested here is how calls behave under a host error, and the simulator already judges leaks, frames and the state of the model. Checking the exact contents of each copy option belongs in an ordinary test without simulated errors.

The cost is run time, because every additional host call gets a run of its own. Six more steps per story seem a fair price for that coverage. I write them out separately for each family, so that every step names the library function it calls and a fault points at the right engine. The comment above the facade story also has to mention the further tags and both rounds of copying.

@@ -60,8 +60,10 @@
 }
 
 // Takes one data set through its life without running an analysis. Later steps use the tags that
-// earlier ones wrote (ds, copy), so the order matters. Steps that hand back allocated memory are
-// written out by hand, because the free has to come before the early return on a bad status.
+// earlier ones wrote (ds and the tags of its copies), so the order matters. ds is copied while it
+// is empty and again, with each copy option, once it has contents. Steps that hand back allocated
+// memory are written out by hand, because the free has to come before the early return on a bad
+// status.
 int kx_clear_story() {
     const char* ds_name = "DS0";
     tag ds = NULL_TAG, copy = NULL_TAG, found = NULL_TAG, next = NULL_TAG, zone = NULL_TAG;
@@ -72,6 +74,7 @@
     const tag both[2] = {g_body_1, g_body_2};
     STEP(KX_CLEAR_create_dataset(g_top, ds_name, &ds));
     STEP(KX_CLEAR_find_dataset(g_top, ds_name, &found));
+    // Nothing is in ds yet, so this is the copy of an empty data set.
     STEP(KX_CLEAR_copy_dataset(ds, "COPY0", 0, &copy));
     STEP(KX_CLEAR_rename_dataset(copy, "RENAMED0"));
     STEP(KX_CLEAR_count_datasets(g_top, &n));
@@ -104,6 +107,24 @@
     STEP(KX_CLEAR_set_exclude_rules(ds, 5));
     STEP(KX_CLEAR_ask_exclude_rules(ds, &mask));
     STEP(KX_CLEAR_set_pair_exclusion(ds, g_body_1, g_body_2, "known contact"));
+    // By now ds has lists, zones, rules and a pair entry, so every copy option has contents to
+    // carry over. The copies come before the inclusion below, which gives the pair an empty text.
+    // They stay in the part until the delete_all at the end.
+    tag full = NULL_TAG, settings = NULL_TAG, lists = NULL_TAG;
+    STEP(KX_CLEAR_copy_dataset(ds, "FULL0", 0, &full));
+    STEP(KX_CLEAR_copy_dataset(ds, "SETTINGS0", 1, &settings));
+    STEP(KX_CLEAR_copy_dataset(ds, "LISTS0", 2, &lists));
+    // Each copy is asked for something that its option carries over.
+    STEP(KX_CLEAR_ask_pair_clear_zone(settings, g_body_1, g_body_2, &zone, &type));
+    st = step("KX_CLEAR_ask_obj_list", [&] { return KX_CLEAR_ask_obj_list(lists, 1, &type, &n, &objs); });
+    KX_free(objs);
+    objs = nullptr;
+    if (st != 0) return st;
+    logical copied_yes = 0;
+    char* copied_text = nullptr;
+    st = step("KX_CLEAR_is_pair_included", [&] { return KX_CLEAR_is_pair_included(full, g_body_1, g_body_2, &copied_yes, &type, &copied_text); });
+    KX_free(copied_text);
+    if (st != 0) return st;
     // Follows an exclusion of the same pair, again with the bodies swapped, so the query below is
     // about a pair that has had both.
     STEP(KX_CLEAR_set_pair_inclusion(ds, g_body_2, g_body_1, ""));
@@ -158,6 +179,21 @@
     STEP(KX_NEWCLEAR_set_exclude_rules(ds, 5));
     STEP(KX_NEWCLEAR_ask_exclude_rules(ds, &mask));
     STEP(KX_NEWCLEAR_set_pair_exclusion(ds, g_body_1, g_body_2, "known contact"));
+    // Copies of the filled data set, taken while the pair still has its text.
+    tag full = NULL_TAG, settings = NULL_TAG, lists = NULL_TAG;
+    STEP(KX_NEWCLEAR_copy_dataset(ds, "FULL1", 0, &full));
+    STEP(KX_NEWCLEAR_copy_dataset(ds, "SETTINGS1", 1, &settings));
+    STEP(KX_NEWCLEAR_copy_dataset(ds, "LISTS1", 2, &lists));
+    STEP(KX_NEWCLEAR_ask_pair_clear_zone(settings, g_body_1, g_body_2, &zone, &type));
+    st = step("KX_NEWCLEAR_ask_obj_list", [&] { return KX_NEWCLEAR_ask_obj_list(lists, 1, &type, &n, &objs); });
+    KX_free(objs);
+    objs = nullptr;
+    if (st != 0) return st;
+    logical copied_yes = 0;
+    char* copied_text = nullptr;
+    st = step("KX_NEWCLEAR_is_pair_included", [&] { return KX_NEWCLEAR_is_pair_included(full, g_body_1, g_body_2, &copied_yes, &type, &copied_text); });
+    KX_free(copied_text);
+    if (st != 0) return st;
     STEP(KX_NEWCLEAR_set_pair_inclusion(ds, g_body_2, g_body_1, ""));
     logical yes = 0;
     char* text = nullptr;
@@ -206,6 +242,21 @@
     STEP(KX_OLDCLEAR_set_exclude_rules(ds, 5));
     STEP(KX_OLDCLEAR_ask_exclude_rules(ds, &mask));
     STEP(KX_OLDCLEAR_set_pair_exclusion(ds, g_body_1, g_body_2, "known contact"));
+    // Copies of the filled data set, taken while the pair still has its text.
+    tag full = NULL_TAG, settings = NULL_TAG, lists = NULL_TAG;
+    STEP(KX_OLDCLEAR_copy_dataset(ds, "FULL2", 0, &full));
+    STEP(KX_OLDCLEAR_copy_dataset(ds, "SETTINGS2", 1, &settings));
+    STEP(KX_OLDCLEAR_copy_dataset(ds, "LISTS2", 2, &lists));
+    STEP(KX_OLDCLEAR_ask_pair_clear_zone(settings, g_body_1, g_body_2, &zone, &type));
+    st = step("KX_OLDCLEAR_ask_obj_list", [&] { return KX_OLDCLEAR_ask_obj_list(lists, 1, &type, &n, &objs); });
+    KX_free(objs);
+    objs = nullptr;
+    if (st != 0) return st;
+    logical copied_yes = 0;
+    char* copied_text = nullptr;
+    st = step("KX_OLDCLEAR_is_pair_included", [&] { return KX_OLDCLEAR_is_pair_included(full, g_body_1, g_body_2, &copied_yes, &type, &copied_text); });
+    KX_free(copied_text);
+    if (st != 0) return st;
     STEP(KX_OLDCLEAR_set_pair_inclusion(ds, g_body_2, g_body_1, ""));
     logical yes = 0;
     char* text = nullptr;
